When the bold font file is packaged but cannot be opened, for example because it is damaged, bold text disappears, even though the regular font works. The log then also claims that the regular game font is missing, which sends whoever reads it to the wrong file.

Bold text should stay readable in that case and look as it does when no bold file is packaged: the regular face, thickened. A bold file that has failed should not be tried again before Shutdown, and the log should say once that bold text falls back. Plain text and working bold files must behave as they do now.

Open already has a substitute for a bold font. If no bold file is packaged, haveBoldFile is false, the regular path is used, and SDL_ttf thickens the face through TTF_STYLE_BOLD. The decision rests only on f.boldPath having a value, and LookUpPaths sets that path when Assets::Exists finds the file. Existence says nothing about whether SDL_ttf can read the file, so a damaged or truncated bold file still counts as a bold file.

Take a bold request at size 24 with a good regular file and a damaged bold one. Today haveBoldFile is true, path refers to f.boldPath, and TTF_OpenFont returns null. The code logs that it cannot open that file, then enters the null branch and reports that the font at kRegularPath is missing and that text will not show. That second message is wrong, because the regular file was never tried. The null font goes into the cache, so bold text at size 24 stays empty until Shutdown, while plain text at the same size is fine.

It is odd that a broken bold file gives a worse result than having none at all. The header tells callers that a missing font is logged and that text measures as empty, which is reasonable when there is nothing to draw with. Here there is something to draw with, and the file already knows how to turn it into bold. So I want the failed open to lead to the same substitute as the absent file.

The choice of file and the thickening currently sit in two separate parts of Open, linked by haveBoldFile. Adding a second attempt there would mean making that flag mutable and repeating the open call with its error line. I prefer two small helpers. OpenFace opens one optional path at one size, returns null when there is no path, and logs when SDL_ttf refuses the file. OpenBoldFace tries the bold file, and if that yields nothing it opens the regular file and sets TTF_STYLE_BOLD on it. Open then only picks between them by the bold argument.

I considered checking the bold file once in LookUpPaths by opening it at some trial size. That would settle the question early, but it opens a font that nobody asked for, even in a run that only draws plain text. Trying the file when bold is first requested costs nothing extra in the normal case, since the font that opens is the one returned.

A damaged file will normally fail at every size, so I remember the failure in a boldUnusable flag beside the other state. With the size 24 example, the new code logs the open error, logs one warning that bold text falls back, and returns the regular font at 24 with the bold style. A bold request at size 32 afterwards skips the bold file and opens the regular one directly. Today that second request tries the damaged file again and logs the open error again.

The flag has a cost. If the open fails for a passing reason, such as the process running out of file handles, later bold sizes use the thickened face until Shutdown even if the bold file would open again. I accept that, because the text still shows, and the cache already remembers a failed open for its own key in the same way. Bold sizes opened before the failure stay in the cache with the real bold face. Shutdown has to clear the flag along with pathsLooked and missingReported, so that a later Get gives a repaired or newly supplied bold file a fresh chance.

When both files fail, OpenBoldFace returns null after trying each one, and the existing null branch reports the missing game font as before. That message becomes accurate for bold requests too, since it is now reached only after the regular face has been tried or found absent. The unreadable bold file gets its own warning naming kBoldPath, which points to the right file.

The outline code needs no change. Style is still set before the outline and the hinting, and the cache key still separates bold from plain, so thickening one font object cannot affect the plain entry of the same size. This matters to the text layout, which asks for an outlined font with the bold flag of its style: the outline and the fill both go through the same fallback.

A test could point Assets::SetRoots at a folder holding a valid regular font and a bold file of junk bytes, after a Shutdown. It should check that a bold Get returns a font whose style includes TTF_STYLE_BOLD, that a second bold size adds no further open error, and that the captured log does not call the regular font missing. Replacing the junk with a valid bold file and calling Shutdown should then give a bold font without the added style.

@@ -2,6 +2,9 @@
  * Opens fonts on demand and caches them by size, weight and outline until Shutdown. Both getters
  * go through Open, which starts SDL_ttf and looks up the font files on first need. The cache owns
  * the fonts: callers must not close them, nor use them after Shutdown.
+ *
+ * Bold text uses the bold file. When that file is absent or cannot be opened, bold text gets the
+ * regular face, thickened by SDL_ttf.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -22,6 +25,8 @@
   std::optional<std::string> regularPath, boldPath;
   bool pathsLooked = false;
   bool missingReported = false;
+  // The bold file is packaged but did not open; bold text falls back to the regular face.
+  bool boldUnusable = false;
 };
 
 Fonts& F() {
@@ -45,6 +50,32 @@
   if (Assets::Exists(FontLibrary::kBoldPath)) f.boldPath = Assets::ResolvePath(FontLibrary::kBoldPath);
 }
 
+// Opens one font file at the given size. Gives null when the file is not packaged, which is left
+// to the caller to report, or when SDL_ttf cannot read it, which is logged here.
+TTF_Font* OpenFace(const std::optional<std::string>& path, int pixelSize) {
+  if (!path) return nullptr;
+  TTF_Font* font = TTF_OpenFont(path->c_str(), pixelSize);
+  if (font == nullptr) Log::Error(Log::Line("Cannot open the font '", *path, "': ", TTF_GetError()));
+  return font;
+}
+
+// Opens the bold file or, without a usable one, the regular file with the bold style set.
+// Gives null only when neither can be opened.
+TTF_Font* OpenBoldFace(Fonts& f, int pixelSize) {
+  if (f.boldPath && !f.boldUnusable) {
+    TTF_Font* drawn = OpenFace(f.boldPath, pixelSize);
+    if (drawn != nullptr) return drawn;
+    // A damaged file fails at every size, so it is not tried again until Shutdown.
+    f.boldUnusable = true;
+    Log::Warning(Log::Line("The bold font '", FontLibrary::kBoldPath,
+                           "' is unusable: bold text falls back to the regular font"));
+  }
+  // SDL_ttf thickens the regular face instead.
+  TTF_Font* thickened = OpenFace(f.regularPath, pixelSize);
+  if (thickened != nullptr) TTF_SetFontStyle(thickened, TTF_STYLE_BOLD);
+  return thickened;
+}
+
 TTF_Font* Open(int pixelSize, bool bold, int outline) {
   Fonts& f = F();
   pixelSize = std::clamp(pixelSize, 1, 512);
@@ -55,21 +86,13 @@
   // This failure is not cached, so the next call tries to start the library again.
   if (!EnsureTtf()) return nullptr;
   LookUpPaths(f);
-  const bool haveBoldFile = bold && f.boldPath.has_value();
-  const std::optional<std::string>& path = haveBoldFile ? f.boldPath : f.regularPath;
-  TTF_Font* font = nullptr;
-  if (path) {
-    font = TTF_OpenFont(path->c_str(), pixelSize);
-    if (font == nullptr) Log::Error(Log::Line("Cannot open the font '", *path, "': ", TTF_GetError()));
-  }
+  TTF_Font* font = bold ? OpenBoldFace(f, pixelSize) : OpenFace(f.regularPath, pixelSize);
   if (font == nullptr) {
     if (!f.missingReported) {
       Log::Error(Log::Line("The game font '", FontLibrary::kRegularPath, "' is missing: text will not show"));
       f.missingReported = true;
     }
   } else {
-    // Without a bold file the regular face is thickened by SDL_ttf instead.
-    if (bold && !haveBoldFile) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
     // Style and outline are settings of the font object itself, so each combination needs its own.
     if (outline > 0) TTF_SetFontOutline(font, outline);
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
@@ -95,6 +118,7 @@
   f.open.clear();
   f.pathsLooked = false;
   f.missingReported = false;
+  f.boldUnusable = false;
   f.regularPath.reset();
   f.boldPath.reset();
   if (TTF_WasInit() > 0) TTF_Quit();
